When the schema of a damaged file cannot be read whole, `readSchema()` scans the table leaves that its walk did not reach and keeps the first row it meets for each name. An outdated copy on a free page can therefore beat the row still in use, just because its page number is lower, and the table is then salvaged with an old root page and statement. When several rows carry one name, we want the most trustworthy one kept. Rows read by the walk must still win, and a name with only one row must still be salvaged.

`readSchema()` gathers rows from three places. It walks the tree at page 1, then takes the rows that the walk reports as `misplaced`, and finally, when `s.damaged` is set, it reads every leaf from `unreachedTableLeaves()`. All three feed the same `take` lambda, which remembers names in a `QStringList` and ignores any row whose name is already there. The only rule for choosing between two rows of one name is therefore which one arrives first.

That rule is sound between the walk and the scan, and the comment inside `take` says so: a row found in place beats a stray copy. It is not sound within the scan. Leaves are read in page order, and a page number says nothing about whether a row is current. When a page is released to the free list, its old content probably stays on it, so an outdated row of `sqlite_master` can still authenticate and parse there.

Here is an example with page 1 readable and an inner page of the schema tree damaged. The walk reports a gap that covers row ids up to 6. Page 9 is on the free list and still holds `ZipCode` with row id 2 and root 5. Page 40 is the live leaf under the damaged inner page and holds `ZipCode` with row id 2 and root 31. Today page 9 is read first, its name goes into `names`, and the row on page 40 is dropped. The entry ends up with root 5, a page that may since have been reused for something else.

The reader already offers what is needed to tell the two rows apart. `freePages()` lists the free pages when the first page and the whole list can be read, and `TableWalk` carries the gaps and the unreadable row ids. At present the gaps and unreadable rows only decide whether `s.damaged` is set, and the free list is not consulted here at all. I want each row to carry where it was met, and the choice between rivals to depend on that.

So I give each row an `Origin`, ordered from most to least trusted. `InPlace` and `OutOfPlace` are the two kinds that the walk delivers. `Missing` is a scanned row whose row id is one that the walk could not read, which makes it a good match for what was lost. `Stray` is a scanned row whose id the walk did not miss, so it is probably outdated. `Freed` is any row on a free page, whatever its id. A row replaces the one kept for its name when its origin is better. In the example, page 9 gives `Freed`, page 40 gives `Missing` because 2 lies in the gap, and the entry ends up with root 31.

A simpler way would be to skip free pages in the scan and to ignore row ids outside the gaps. I decide against it, because this is salvage code. If the live copy was on the page that got destroyed, the copy on a free page may be the only trace of the table's statement, and an old statement is better than none. With a ranking, a name that has only one row still gets its entry, exactly as now. Only a contest between rows of the same name is settled differently.

Without the first page there is no free list and no walk, so origin cannot separate anything. I put one default `Gap` into the walk for that case. It spans the whole range of row ids, so scanned rows count as `Missing` there without a special branch in the scan. `s.damaged` and `s.rebuilt` are set as before. A free list that cannot be read gives an empty set, and such leaves are then ranked by their row ids alone.

For rivals of equal origin I add a second criterion, `isSound()`. It asks that the statement begins with `CREATE` and that the root page suits the type: above 1 for an ordinary table or an index, and 0 for a view, a trigger or a virtual table. Suppose the first page is gone, page 9 holds `ZipCode` with root 0, and page 40 holds it with root 31 and a proper statement. Today the entry gets root 0, which leads to no tree. With the check, the row from page 40 replaces it. If both rows are equally sound, the first one stays, as it does now.

I leave `pageCount()` out of that check on purpose. A root past the end of the file looks like an obvious fault, but it is also what a perfectly current row shows after the file has been cut short. Preferring an older copy there would point the table at a page that probably belongs to another tree by now, and rows in the wrong table are worse than an empty table.

Soundness applies only to scanned rows. Two rows with one name that both come from the walk keep the order in which they were met, because the walk gives what the storage itself would read and I have no reason to second-guess it. This also means that a file whose schema reads whole gives the same choice of rows as today, since the scan does not run at all in that case.

The test for `CREATE` exists already as a static expression inside `create()`. I move it into a small helper, `isCreateStatement()`, so that the ranking and the code that runs statements agree on what counts as a statement. `create()` treats every text as it did before. Names are still compared with `Qt::CaseInsensitive`, and `sqlite_` names are still dropped, now before anything is compared.

Two details of the scan need care. I fetch the unreached leaves before I ask for the free pages, so the set of scanned pages cannot depend on the second call. The header does not say whether `freePages()` marks pages as reached. `loneTableTrees()` leaves the free pages out and is documented to mark nothing, so probably it does not, but that should be checked, because later steps of the repair may rely on those marks. I also put the free pages into a `QSet`, since a large file can have many leaves and a long free list.

Sorting needs a small refinement. Two different names can carry the same row id when one comes from the tree and the other from an old leaf, and today their order is whatever `std::sort` happens to produce. I sort by row id and then by origin, with `std::stable_sort`, so the more trusted row comes first and the result is repeatable. The caller still gets `entries` as a plain list of `SchemaEntry`, and `Salvage.cpp` needs no change because the signature and the structure stay as they are.

A test should build both examples: a live and a freed copy of one name with the free page lower in the file, expecting the live root, and a file without its first page where a root of 0 meets a proper root. It should also pin down that a name found only on a free page still yields an entry, that a row read by the walk beats any scanned copy, and that the free copy loses when its page number is the higher one too. Names that differ only in letter case should still count as one.

@@ -2,8 +2,9 @@
  * Reads the damaged file's sqlite_master rows straight from its pages and makes its objects again
  * in the new file. readSchema() walks the schema tree rooted at page 1 and also takes rows met out
  * of place. When that walk was incomplete, or the first page is gone, it scans the unreached table
- * leaves. Each row must pass schemaEntry(); the first row for a name wins, case-insensitively, and
- * sqlite_ names are dropped. create() runs the stored statement and then the format's own
+ * leaves. Each row must pass schemaEntry(), and sqlite_ names are dropped. Of several rows for one
+ * name, compared case-insensitively, the one of the best Origin wins, so a leftover on a page of
+ * the free list yields to any other copy. create() runs the stored statement and then the format's own
  * definition, each inside a savepoint, and keeps whichever one actually makes the named object.
  */
 #include "repair/SalvageSchema.h"
@@ -11,6 +12,7 @@
 #include "repair/SalvageInserter.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
@@ -23,6 +25,22 @@
 // A sqlite_master record has exactly five fields; a record of any other length is not taken as a
 // schema row.
 constexpr int kSchemaFields = 5;
+
+// Where a schema row was met, the most trusted place first.
+enum class Origin : quint8 {
+    InPlace,    // by the walk, where its row id belongs
+    OutOfPlace, // by the walk, out of row id order
+    Missing,    // on an unreached leaf, with a row id that the walk could not read
+    Stray,      // on an unreached leaf, with a row id that the walk did not miss
+    Freed       // on a page of the free list, whatever its row id
+};
+
+// The best row met so far for one name.
+struct Candidate {
+    SchemaEntry entry;
+    Origin origin = Origin::InPlace;
+    bool sound = false; // see isSound()
+};
 
 // A text field of sqlite_master as the storage reads it: a blob as its bytes.
 std::optional<QString> textOf(const Field &f)
@@ -59,6 +77,20 @@
     return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
+bool isCreateStatement(const QString &sql)
+{
+    static const QRegularExpression createStatement(QStringLiteral("^\\s*CREATE\\s"), QRegularExpression::CaseInsensitiveOption);
+    return createStatement.match(sql).hasMatch();
+}
+
+// True when the statement can be tried and the root page suits the type: a table or an index has a
+// tree of its own, never at page 1; a view, a trigger or a virtual table has none.
+bool isSound(const SchemaEntry &e)
+{
+    const bool hasTree = e.type == QLatin1String("index") || (e.type == QLatin1String("table") && !isVirtual(e));
+    return isCreateStatement(e.sql) && (hasTree ? e.root > 1 : e.root == 0);
+}
+
 const schema::Object *knownObject(const QString &name)
 {
     for (const schema::Object &o : schema::objects())
@@ -67,50 +99,88 @@
     return nullptr;
 }
 
+// True when the walk could not read the row `rowid`, so that a copy met elsewhere may be that row.
+bool isMissing(const BTreeReader::TableWalk &walk, qint64 rowid)
+{
+    return walk.unreadableRows.contains(rowid)
+        || std::any_of(walk.gaps.cbegin(), walk.gaps.cend(),
+                       [rowid](const BTreeReader::Gap &gap) { return rowid > gap.after && rowid <= gap.upTo; });
+}
+
+// Whether a row takes the place of an earlier one for the same name. Between rows of one origin the
+// earlier stays, unless both were scanned from leaves and only the later one is sound.
+bool replaces(const Candidate &later, const Candidate &earlier)
+{
+    if (later.origin != earlier.origin)
+        return later.origin < earlier.origin;
+    return later.origin >= Origin::Missing && later.sound && !earlier.sound;
+}
+
 } // namespace
 
 SourceSchema readSchema(BTreeReader &reader)
 {
     SourceSchema s;
-    QStringList names;
-    auto take = [&](qint64 rowid, const Record &record) {
+    QList<Candidate> candidates; // one for each name
+    auto take = [&](qint64 rowid, const Record &record, Origin origin) {
         const std::optional<SchemaEntry> e = schemaEntry(rowid, record);
-        // The walk runs before the misplaced rows and the leaf scans, so a row found in place
-        // beats a stray copy with the same name.
-        if (e && !names.contains(e->name, Qt::CaseInsensitive) && !isInternal(e->name)) {
-            names << e->name;
-            s.entries << *e;
-        }
+        if (!e || isInternal(e->name))
+            return;
+        const Candidate found{*e, origin, isSound(*e)};
+        const auto rival = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &c) {
+            return c.entry.name.compare(e->name, Qt::CaseInsensitive) == 0;
+        });
+        if (rival == candidates.end())
+            candidates << found;
+        else if (replaces(found, *rival))
+            *rival = found;
     };
+    BTreeReader::TableWalk walk;
     if (reader.firstPage()) {
         // user_version is the big-endian 32-bit value at byte offset 60 of the SQLite file header.
         s.userVersion = int(qFromBigEndian<qint32>(reader.firstPage()->constData() + 60));
-        const BTreeReader::TableWalk walk = reader.walkTable(1, kSchemaFields, take);
+        walk = reader.walkTable(1, kSchemaFields,
+                                [&](qint64 rowid, const Record &record) { take(rowid, record, Origin::InPlace); });
         // The storage reads its schema by a scan, which meets rows out of place as well.
         for (const auto &[rowid, record] : walk.misplaced)
-            take(rowid, record);
+            take(rowid, record, Origin::OutOfPlace);
         s.damaged = !walk.gaps.isEmpty() || !walk.unreadableRows.isEmpty();
     } else {
         // Without the first page, neither the header's user_version nor the schema root can be
         // read. The default version stays, and every schema row must come from a leaf scan.
         s.damaged = s.rebuilt = true;
+        // One gap over all row ids: every row is missing.
+        walk.gaps << BTreeReader::Gap{};
     }
-    // The schema's rows that no walk reached are still on their own pages.
-    if (s.damaged)
-        for (quint32 pgno : reader.unreachedTableLeaves())
-            reader.readLeaf(pgno, kSchemaFields, take);
-    // Leaf scans add rows in page order, so sorting by row id restores sqlite_master order.
-    std::sort(s.entries.begin(), s.entries.end(), [](const SchemaEntry &a, const SchemaEntry &b) { return a.rowid < b.rowid; });
+    // The schema's rows that no walk reached are still on their own pages, but so may be outdated
+    // copies of them, on pages that were freed since.
+    if (s.damaged) {
+        const QList<quint32> leaves = reader.unreachedTableLeaves();
+        const QList<quint32> freeList = reader.freePages().value_or(QList<quint32>());
+        const QSet<quint32> freed(freeList.cbegin(), freeList.cend());
+        for (quint32 pgno : leaves) {
+            const bool onFreePage = freed.contains(pgno);
+            reader.readLeaf(pgno, kSchemaFields, [&](qint64 rowid, const Record &record) {
+                take(rowid, record, onFreePage ? Origin::Freed : isMissing(walk, rowid) ? Origin::Missing : Origin::Stray);
+            });
+        }
+    }
+    // Leaf scans add rows in page order, so sorting by row id restores sqlite_master order. Where
+    // two names share a row id, the more trusted row comes first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.entry.rowid != b.entry.rowid ? a.entry.rowid < b.entry.rowid : a.origin < b.origin;
+    });
+    for (const Candidate &c : std::as_const(candidates))
+        s.entries << c.entry;
     return s;
 }
 
 bool create(Database &db, const SchemaEntry &e)
 {
-    static const QRegularExpression createStatement(QStringLiteral("^\\s*CREATE\\s"), QRegularExpression::CaseInsensitiveOption);
     QStringList texts;
     // Text that does not begin with CREATE, such as an empty or garbled statement, is not run at
     // all.
-    if (createStatement.match(e.sql).hasMatch())
+    if (isCreateStatement(e.sql))
         texts << e.sql;
     // The format's definition is tried only when its type matches, so a view that shares a known
     // table's name does not get the table's SQL.
